The signal wiring for recovery copies repeats itself: the saved and replaced handlers have identical bodies, and the pilot editor's three connections go through an alias for this and wrapper lambdas. State each reaction once and directly, with recovery behaving as before, so the handlers cannot drift apart.

When the document emits saved or replaced, the handler calls remember_file() and then changed(). Those two calls are written out in two separate lambdas with the same captures, and the comment that explains their order mentions only the saved case. The order matters: the stamp has to be renewed before a write is scheduled. As it stands, someone could correct one handler and miss the other. In pilot_editor_made, a local named recovery merely holds this, and three lambdas capture it only to call pilot_changed(). A reader has to check that recovery is nothing other than the controller before seeing that all three connections do the same thing.

For the document, I name the shared reaction once, as a local lambda beside the connections, and pass it to both signals. This follows how changed is already passed to properties_changed. Putting the changed() call inside remember_file() would also remove the repetition, but it would mix recording a stamp with scheduling a write, so I leave that function alone. For the pilot editor, I connect straight to &RecoveryController::pilot_changed with this as the receiver. It is a public member function without parameters, and a pointer-to-member connection does not need it to be declared as a slot. The outer lambda already captures this, so the alias has no purpose.

The signals carry arguments that the handlers ignore, and this works the same way in both forms. If the undo stack emits indexChanged(3), the present lambda takes no parameter and calls pilot_changed(); with the direct connection, Qt drops the 3 and makes the same call. cleanChanged(true) after a save and the pointer carried by destroyed behave alike. For saved("cup.tor"), the shared lambda ignores the path and still runs remember_file() before changed(), exactly as replaced does without an argument. The receiver is the controller throughout, so the connections still end when it is destroyed.

The comment about the stamp now covers both signals, so I extend its wording to a file that was loaded. The notes on cleanChanged and destroyed explain why those signals are needed in addition to indexChanged, and they stay. No caller has to change, because the controller's interface is the same. Tests should pin down that a pilot saved in the editor drops out of the next copy, that closing the editor also schedules a write, and that a snapshot taken after a save and a further change carries the new file's stamp.

@@ -73,15 +73,13 @@
     connect(&m_document, &TournamentDocument::pilots_changed, this, changed);
     connect(&m_document, &TournamentDocument::properties_changed, this, changed);
     // The stamp is renewed before the write is scheduled, so a snapshot taken from here on goes
-    // with the file just saved.
-    connect(&m_document, &TournamentDocument::saved, this, [this, changed] {
+    // with the file just saved or loaded.
+    const auto renewed = [this, changed] {
         remember_file();
         changed();
-    });
-    connect(&m_document, &TournamentDocument::replaced, this, [this, changed] {
-        remember_file();
-        changed();
-    });
+    };
+    connect(&m_document, &TournamentDocument::saved, this, renewed);
+    connect(&m_document, &TournamentDocument::replaced, this, renewed);
     connect(&m_keeper, &RecoveryKeeper::write_failed, this, [](const QString& message) {
         std::fprintf(stderr, "vrk-editor: unsaved work is not kept for recovery: %s\n",
                      qPrintable(message));
@@ -151,16 +149,14 @@
         return PilotRecovery{editor->record(), editor->file(), editor->file_stamp()};
     });
     windows.pilot_editor_made = [this](PilotEditor& editor) {
-        RecoveryController* recovery = this;
-        QObject::connect(&editor.undo_stack(), &QUndoStack::indexChanged, recovery,
-                         [recovery] { recovery->pilot_changed(); });
+        connect(&editor.undo_stack(), &QUndoStack::indexChanged, this,
+                &RecoveryController::pilot_changed);
         // Saving marks the stack clean without moving its index, so indexChanged alone would leave
         // a saved pilot in the copy.
-        QObject::connect(&editor.undo_stack(), &QUndoStack::cleanChanged, recovery,
-                         [recovery] { recovery->pilot_changed(); });
+        connect(&editor.undo_stack(), &QUndoStack::cleanChanged, this,
+                &RecoveryController::pilot_changed);
         // Gone with its changes: the copy no longer holds them.
-        QObject::connect(&editor, &QObject::destroyed, recovery,
-                         [recovery] { recovery->pilot_changed(); });
+        connect(&editor, &QObject::destroyed, this, &RecoveryController::pilot_changed);
     };
     set_pilot_target([&window](const PilotRecovery& pilot) {
         window.open_pilot_editor();
